When the watchdog has no device to wait for by name, it picks the default device of the first type that lists any and tries nothing else. If that one device refuses to open, for example a display output with nothing plugged in, the application stays silent although a working interface is listed beside it or under another type. Such a look should go on through each type's default devices and the interfaces listed for both input and output until one opens. A look that opens nothing should leave the current device type as it was. A remembered device is still waited for alone.

When no audio device is open, tryToReopen decides what to open. It first looks for the type whose name equals rememberedType. If there is such a type and rememberedSetup names a device, it waits for exactly that device. Otherwise it falls back to whatever the system lists, and that fallback is where the problem lies.

The fallback goes through the types, and at the first one with any output or input it builds a set-up from the two default names and breaks out of the loop. It then hands that single set-up to the manager and returns whether a device is open. Nothing looks at the result of the attempt before the choice of type and device is fixed. The next look repeats the same steps from the same lists, so as long as the lists stay the same, it arrives at the same device again.

Take a first type with the outputs "HDMI" and "Interface" and the input "Interface", both default indexes 0, and a second type that lists "system" on both sides. The present lines choose "HDMI" for output and "Interface" for input. If the HDMI side refuses to open, the function returns false, and every later look tries the same pair. "Interface" for both sides is never tried, and neither is the second type.

With the new lines the same look tries "HDMI" with "Interface" first, as it does today. When that fails, it tries "Interface" with "Interface", and if that opens, the look is over. If that fails too, the second type gets its turn with "system" on both sides. The first candidate is unchanged, so a machine whose default devices open on the first attempt gets the same device as before.

I limit the candidates within a type on purpose. Trying every output with every input would grow with the product of the two lists, and each attempt runs on the message thread. It would also pair unrelated hardware, whose clocks probably drift apart. After the default pair I therefore take only names that are listed on both sides, which is what a normal audio interface looks like. If a type lists only outputs or only inputs, each name on that side is a candidate and the other side stays empty.

The default pair often is such an interface already, as in the "system" case. Without a check it would be opened twice in a row on every failing look. The helper that collects the set-ups therefore skips a pair it already holds, and it also skips a pair with no name at all. A type that lists nothing yields an empty vector and is passed over, which replaces the isEmpty test in the old loop.

Each candidate starts from makeFirstDeviceSetup, just as the single one did. That keeps the rule that a device nobody configured opens with its first input alone and with 128-sample buffers. I do not copy channels, rate or buffer size from rememberedSetup here, because the fallback runs when that set-up names no device or belongs to a type that is not available, and the present code ignores it in that case too.

Trying several types has a side effect that a single attempt largely hides: opening a device of another type means switching the manager's current type. Already today, a failed fallback leaves the manager on the first type that lists something, even if another type was current before. With a full round it would end on the last type that had a candidate, and a settings page would probably show it jumping at every retry. I therefore note the current type before the round and put it back when nothing opened.

Putting the type back goes through setCurrentAudioDeviceType, and the manager may open a device of that type by itself when it switches. So the round must not end with a plain false. It asks once more whether a device is open and returns that answer, because the caller uses the result to decide how soon the next look comes.

The remembered path keeps its meaning. A device that is known by type and name is still scanned for, checked against the lists on both sides and opened with its own set-up, and if it is not listed the function returns false without touching the manager. I considered letting this path fall through to the round as well, but then unplugging an interface for a moment would move the user to the built-in sound card. The class is documented to reopen the last device, so waiting is right there.

Both paths need the same few steps: switch the type if it differs, set the set-up with false so that it is not recorded as a choice, and see whether a device is open. I put them in one function, openWithoutRecording, so that the rule about the user's saved choice stands in one place and holds for every candidate of a round. This matters more now, since a round can fail several times in one look.

The question whether the manager has an open device becomes its own small helper, because it is now asked after each attempt and after the type is put back. The start function asks exactly the same question about the same manager, so it uses the helper too. Its behaviour does not change, since the device pointer served only that condition there.

No declaration has to change. The helpers need only the manager, a device type and a set-up, so they can be local to this source file, and tryToReopen keeps its signature. The one new include is the vector header for the list of candidates. The cost is that a look on a machine where everything refuses can take longer, because each candidate is a real attempt to open. The rule about names on both sides keeps that bounded by the length of the device lists.

The existing tests call check directly, so new cases can do the same with fake device types. One should have a default output that fails and a full interface beside it, and expect the interface to be open after one look. Another should have a first type where every open fails and a second type that works. A third should let everything fail and expect the current type to be what it was before. A last one should remember a device that is no longer listed and expect that nothing else is opened.

@@ -3,9 +3,94 @@
 #include "KX_core/standalone/FirstDeviceSetup.h"
 
 #include <optional>
+#include <vector>
 
 namespace kx
 {
+namespace
+{
+bool hasOpenDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
+
+/** Whether the type lists every device the set-up names; a side without a name asks for none. */
+bool listsDevicesOf (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto listed = [&type] (const juce::String& name, bool input) {
+        return name.isEmpty() || type.getDeviceNames (input).contains (name);
+    };
+
+    return listed (setup.outputDeviceName, false) && listed (setup.inputDeviceName, true);
+}
+
+/** The set-ups worth trying on a type when no device is awaited by name: its default devices,
+    then every interface it lists on both sides (or on the one side that lists anything). Other
+    pairs would join two devices that have nothing to do with each other. */
+std::vector<juce::AudioDeviceManager::AudioDeviceSetup> firstSetupsOf (const juce::AudioIODeviceType& type)
+{
+    const auto outputs = type.getDeviceNames (false), inputs = type.getDeviceNames (true);
+    std::vector<juce::AudioDeviceManager::AudioDeviceSetup> setups;
+
+    const auto add = [&setups] (const juce::String& output, const juce::String& input) {
+        if (output.isEmpty() && input.isEmpty())
+            return;
+
+        for (const auto& known : setups)
+            if (known.outputDeviceName == output && known.inputDeviceName == input)
+                return;
+
+        auto setup = makeFirstDeviceSetup ({});
+        setup.outputDeviceName = output;
+        setup.inputDeviceName = input;
+        setups.push_back (setup);
+    };
+
+    add (outputs[juce::jmax (0, type.getDefaultDeviceIndex (false))], inputs[juce::jmax (0, type.getDefaultDeviceIndex (true))]);
+
+    for (const auto& name : outputs.isEmpty() ? inputs : outputs)
+        if (outputs.isEmpty() || inputs.isEmpty() || inputs.contains (name))
+            add (outputs.isEmpty() ? juce::String() : name, inputs.isEmpty() ? juce::String() : name);
+
+    return setups;
+}
+
+/** Opens the set-up on that type. Not recorded as a choice: a failed attempt leaves the saved
+    set-up as the user made it. */
+bool openWithoutRecording (juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (manager.getCurrentAudioDeviceType() != type.getTypeName())
+        manager.setCurrentAudioDeviceType (type.getTypeName(), false);
+
+    manager.setAudioDeviceSetup (setup, false);
+    return hasOpenDevice (manager);
+}
+
+/** Goes through the types in the manager's order, each with its first set-ups, until a device opens. */
+bool openFirstThatOpens (juce::AudioDeviceManager& manager)
+{
+    const auto typeBefore = manager.getCurrentAudioDeviceType();
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+
+        for (const auto& setup : firstSetupsOf (*type))
+            if (openWithoutRecording (manager, *type, setup))
+                return true;
+    }
+
+    // Nothing opened: the type goes back to what it was, so it does not change under the user at
+    // every retry. The manager may open a device of its own on that switch, so look once more.
+    if (manager.getCurrentAudioDeviceType() != typeBefore)
+        manager.setCurrentAudioDeviceType (typeBefore, false);
+
+    return hasOpenDevice (manager);
+}
+} // namespace
+
 AudioDeviceWatchdog::AudioDeviceWatchdog (juce::AudioDeviceManager& m, int whileOpenMs, int whileClosedMs)
     : manager (m), checkWhileOpenMs (whileOpenMs), retryWhileClosedMs (whileClosedMs)
 {
@@ -115,9 +200,8 @@
         manager.addAudioCallback (&counter);
 
     forgetCallbackCounts();
-    auto* device = manager.getCurrentAudioDevice();
-
-    if (device != nullptr && device->isOpen())
+
+    if (hasOpenDevice (manager))
     {
         remember (manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup());
         waiting = false;
@@ -235,48 +319,13 @@
         if (t->getTypeName() == rememberedType)
             type = t;
 
-    auto setup = rememberedSetup;
-
-    if (type == nullptr || (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty()))
-    {
-        // Nothing remembered: the first type that lists a device, with its default device.
-        for (auto* t : types)
-        {
-            t->scanForDevices();
-            const auto outputs = t->getDeviceNames (false), inputs = t->getDeviceNames (true);
-
-            if (! outputs.isEmpty() || ! inputs.isEmpty())
-            {
-                type = t;
-                setup = makeFirstDeviceSetup ({});
-                setup.outputDeviceName = outputs[juce::jmax (0, t->getDefaultDeviceIndex (false))];
-                setup.inputDeviceName = inputs[juce::jmax (0, t->getDefaultDeviceIndex (true))];
-                break;
-            }
-        }
-
-        if (type == nullptr)
-            return false;
-    }
-    else
-    {
-        type->scanForDevices();
-        const auto listed = [type] (const juce::String& name, bool input) {
-            return name.isEmpty() || type->getDeviceNames (input).contains (name);
-        };
-
-        if (! listed (setup.outputDeviceName, false) || ! listed (setup.inputDeviceName, true))
-            return false;
-    }
-
-    if (manager.getCurrentAudioDeviceType() != type->getTypeName())
-        manager.setCurrentAudioDeviceType (type->getTypeName(), false);
-
-    // Not recorded as a choice: a failed attempt leaves the saved set-up as the user made it.
-    manager.setAudioDeviceSetup (setup, false);
-
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen();
+    // No device to wait for by name: the first one listed that opens will do.
+    if (type == nullptr || (rememberedSetup.inputDeviceName.isEmpty() && rememberedSetup.outputDeviceName.isEmpty()))
+        return openFirstThatOpens (manager);
+
+    // A remembered device is waited for alone: nothing else opens in its place.
+    type->scanForDevices();
+    return listsDevicesOf (*type, rememberedSetup) && openWithoutRecording (manager, *type, rememberedSetup);
 }
 
 bool AudioDeviceWatchdog::callbacksStoodStill (juce::AudioIODevice& device)
